When the connection does not take a delivery receipt, the module forgets that receipt without a trace. The server therefore still counts a chat as undelivered although the user has seen it, and nothing on that connection corrects this unless the server delivers the chat again. A receipt that could not be written should stay queued while its acknowledged connection lasts, and should go out with a later save or after sign-on. One failed receipt must not hold up the others. Receipts from a lost connection must still not reach the next one, and a failing connection must not cause a busy loop.

SaveTurn commits the chat history, saves the outbox and then writes the turn's receipts. It moves m_Receipts into a local vector, clears the member and calls m_Wire.SendDeliveryAck for each entry. That call returns false when nothing was written, but the loop ignores the result. Since the member is already empty by then, a receipt that fails exists only in the local vector and disappears when SaveTurn returns.

The damage is limited but real. The friend's chat is shown and its id is handed to the outbox to be saved, so a second delivery is normally recognised through WasReceived. The server, however, has no confirmation, so it probably keeps the chat and hands it over again at a later sign-on. The outbox also remembers only 1000 ids per friend, so relying on redelivery is weaker than sending the receipt. A failed chat write, by contrast, loses nothing, because that chat stays in the outbox.

Take two receipts in one turn, friend 7 with message 100 and friend 7 with message 101, where the wire accepts the first and rejects the second. Today both leave m_Receipts, 100 is written, and 101 is forgotten, so a later SaveTurn on the same connection has nothing to send for it. With the change, m_Receipts holds the entry for 101 after that turn. If message 102 arrives next, the following SaveTurn tries 101 and then 102.

I want the sending in a small file-local function, SendReceipts, which returns the receipts that were not written. The class declaration then stays as it is. The function continues after a failure, as the present loop does, because receipts are independent of each other and one rejected write is no reason to withhold the rest. Each unwritten id is returned once: if the server delivers a chat again while its receipt is still waiting, two equal entries can fail together, and keeping both would make the list grow for no benefit. Two equal receipts that arrive in one turn are still both attempted, exactly as now.

The delicate case is a connection that is lost while the receipts are being written. OnConnectionLost clears m_Receipts because the next server may not know receipts at all, and putting failed entries back after that would undo the clearing. It also sets m_bAcknowledged to false, so SaveTurn can check that flag after the sends and keep the failed entries only when it is still true. Without an agreed extension a failed receipt is therefore dropped, as it is today. The comment in OnConnectionLost should say that receipts kept after a failed write are discarded there too.

The kept entries go in front of m_Receipts, because ConfirmReceived could conceivably run during the sends and add newer ones behind them. The existing comment, which says that the member starts empty for the next turn, would no longer be true and has to change. What matters now is that the member holds only new arrivals while the sends run.

For the retry, restarting m_SaveTimer directly after a failure would be the obvious choice, but its interval is zero, so a connection that keeps rejecting writes would run SaveTurn on every pass of the event loop. A longer interval on the same timer would delay ordinary saves that find it already active. I prefer to let the next SaveTurn carry the waiting receipts. OnSignedOn should also start the timer when m_Receipts is not empty, since receipts may have failed before the sign-on completed. Going through SaveAtEndOfTurn keeps the order in which ids are saved before receipts go out. On a quiet connection a receipt can still wait a while, and if the connection ends first, redelivery covers it as before.

A test should use a wire that rejects one chosen receipt with the extension agreed, and check that the other receipts go out in the same turn and that the rejected one goes out with the next save. It should repeat this with OnSignedOn as the only trigger. Another case should call OnConnectionLost from inside a failing SendDeliveryAck and check that the old receipt does not appear on the next connection. A last one should confirm that a permanently failing wire is not called again until something else starts a save.

@@ -4,7 +4,8 @@
  * without the extension, releases it at once. Connection events stop or restart the flow, and
  * confirmations and refusals release the chat and tell the windows. Changes to the delivery file
  * and new receipts all start one zero-interval single-shot timer, so SaveTurn runs once after the
- * current event-loop turn.
+ * current event-loop turn. A receipt that could not be written is kept while its acknowledged
+ * connection lasts and goes out with a later SaveTurn, which a sign-on starts as well.
  */
 #include "ChatDelivery.h"
 
@@ -13,7 +14,28 @@
 #include "records/FriendCommands.h"
 #include "storage/ChatHistoryManager.h"
 
+#include <utility>
+
 namespace pellix {
+
+namespace {
+
+// Tries every receipt, also those after one that fails. Returns the receipts that were not
+// written, in their order and each id once, however often the server handed the chat over.
+std::vector<ReceivedChatID> SendReceipts(IChatWire& wire,
+                                         const std::vector<ReceivedChatID>& receipts) {
+    std::vector<ReceivedChatID> unwritten;
+    std::set<std::pair<int32_t, uint64_t>> kept;
+    for (const ReceivedChatID& receipt : receipts) {
+        if (wire.SendDeliveryAck(receipt.friendID, receipt.messageID))
+            continue;
+        if (kept.emplace(receipt.friendID, receipt.messageID).second)
+            unwritten.push_back(receipt);
+    }
+    return unwritten;
+}
+
+} // namespace
 
 CChatDelivery::CChatDelivery(IChatWire& wire, CChatOutbox::Clock clock)
     : m_Wire(wire), m_Outbox(std::move(clock)) {
@@ -44,12 +66,18 @@
     if (m_pHistory != nullptr)
         m_pHistory->CommitPending();
     m_Outbox.SaveChanges();
-    // The list is moved out and cleared before the sends, so m_Receipts starts empty for the next
-    // turn.
+    // The list is moved out and cleared before the sends, so m_Receipts holds only what comes in
+    // while they run.
     const std::vector<ReceivedChatID> receipts = std::move(m_Receipts);
     m_Receipts.clear();
-    for (const ReceivedChatID& receipt : receipts)
-        m_Wire.SendDeliveryAck(receipt.friendID, receipt.messageID);
+    const std::vector<ReceivedChatID> unwritten = SendReceipts(m_Wire, receipts);
+    // False as well when the connection was lost during the sends: its receipts must not wait for
+    // the next server.
+    if (!m_bAcknowledged)
+        return;
+    // The timer is not started for these: with its zero interval, a connection that keeps failing
+    // would be tried at every pass of the event loop. The next SaveTurn takes them along.
+    m_Receipts.insert(m_Receipts.begin(), unwritten.begin(), unwritten.end());
 }
 
 ChatSendReceipt CChatDelivery::Send(int32_t friendID, int64_t sentAt, const std::string& text) {
@@ -104,7 +132,8 @@
     m_bSignedOn = false;
     m_bAcknowledged = false;
     m_InFlight.clear();
-    // The next server may know no receipts; it hands the unconfirmed chats over again anyway.
+    // Receipts kept after a failed write go too. The next server may know no receipts; it hands
+    // the unconfirmed chats over again anyway.
     m_Receipts.clear();
     if (wasSignedOn && m_pWindows != nullptr)
         m_pWindows->OnConnectionChanged(false);
@@ -114,6 +143,10 @@
     const bool wasSignedOn = m_bSignedOn;
     m_bSignedOn = true;
     Flush();
+    // Receipts that could not be written before the sign-on get another try, after a save as
+    // always.
+    if (!m_Receipts.empty())
+        SaveAtEndOfTurn();
     if (!wasSignedOn && m_pWindows != nullptr)
         m_pWindows->OnConnectionChanged(true);
 }
